Where backslashes separate directories, a command text such as `"C:\Program Files\ed.exe" "C:\My Files\a.txt"` still needs a shell because of its quoted argument, so it cannot start on a machine without one. Plain double-quoted arguments, including empty ones, should run without the shell too.

`split_plain_command` handles a double quote specially only while `words` is empty, so quoting works for the program and for nothing after it. A later word that begins with a quote goes on to the plain-word check, which probably refuses the quote character, and the whole text then falls back to the shell. For an editor or merge driver setting this is an awkward limit, because a path with a space is as likely in an argument as in the program.

The quoted branch already finds the closing quote and insists on a blank or the end of the text after it, so I prefer widening that branch to writing a fuller shell parser. The program's rules stay as they are: not empty, and no `$` or backquote. An argument needs a stricter test, because inside double quotes the shell turns two backslashes into one, joins lines at a backslash before a line end, and reads a backslash before a quote as a literal quote. Arguments with a doubled backslash, a line end or a final backslash therefore still return false, as do those with `$` or a backquote. This keeps a quoted UNC path in an argument with the shell, which I accept in order not to alter its meaning.

With `"C:\Program Files\ed.exe" "C:\My Files\a.txt"`, the present code accepts the first word and gives up on the second. The new code yields two words, `C:\Program Files\ed.exe` and `C:\My Files\a.txt`. For `ed.exe ""` the second word becomes an empty text, while `"" -w` still returns false because a program cannot be empty.

One effect needs care: unquoted words beside a quoted argument now keep their backslashes, where a shell would consume them. That matches how backslashes are meant to be read on such a host. Tests there should pin down the two-path example, the empty argument, and the refusal of `"a"b`, `"$HOME"` and an argument ending in a backslash. It still has to be checked that the platform's spawn call passes an empty argument through intact.

@@ -43,10 +43,24 @@
            word.find_first_of("|&;<>()$`\"'*?[\n") == std::string::npos;
 }
 
+// Whether the text between double quotes can be taken as it stands: no
+// expansion in it, a program's word not empty, and in an argument no line
+// end and no backslash that the shell would act on (before another one or
+// before the closing quote).
+bool is_plain_quoted_word(const std::string &word, bool program)
+{
+    if (word.find_first_of("$`") != std::string::npos)
+        return false;
+    if (program)
+        return !word.empty();
+    return word.find('\n') == std::string::npos && word.find("\\\\") == std::string::npos &&
+           (word.empty() || word.back() != '\\');
+}
+
 // The words of a command text that runs without the shell where backslashes
-// separate directories: blank-separated plain words, the first one possibly
-// a path between double quotes ("C:\Program Files\ed.exe" -w). False when
-// the text needs the shell for anything else.
+// separate directories: blank-separated words, each one plain or as a whole
+// between double quotes ("C:\Program Files\ed.exe" "C:\My Files\a.txt").
+// False when the text needs the shell for anything else.
 bool split_plain_command(const char *text, std::vector<std::string> *words)
 {
     const char *at = text;
@@ -56,12 +70,12 @@
         if (!*at)
             break;
         const char *end;
-        if (*at == '"' && words->empty()) {
+        if (*at == '"') {
             end = strchr(at + 1, '"');
-            if (!end || end == at + 1 || (end[1] && end[1] != ' ' && end[1] != '\t'))
+            if (!end || (end[1] && end[1] != ' ' && end[1] != '\t'))
                 return false;
             std::string word(at + 1, end);
-            if (word.find_first_of("$`") != std::string::npos)
+            if (!is_plain_quoted_word(word, words->empty()))
                 return false;
             words->push_back(word);
             at = end + 1;
